A derived property page can fill in `m_psp`, but only part of what it puts there takes effect. `DoModal` replaces the page's own `pszTemplate`, `hInstance`, `pfnCallback` and `lParam` without any sign that it did so. A page therefore cannot choose its template late, take it from a particular module, or be told when it is created and released. Please make a run of the sheet honour these four fields when the page sets them, with the callback receiving the page's own `lParam` and able to refuse creation. Pages that leave them alone must behave as they do now.

`DoModal` starts each page from a copy of `page->m_psp`, which suggests that a derived page can configure itself through that structure. The next assignments take most of that back. `pfnCallback` becomes `pageCallback`, `lParam` becomes the page object, `pszTemplate` is rebuilt from `m_nIDHelp`, and `hInstance` comes from `AfxFindResourceHandle`. The constructor's comment admits this, since it promises only that flags are kept.

The overwriting has a reason. The framework needs its own callback, because that is where `AfxHookWindowCreate` binds the page object to the window about to be created. It also needs `lParam` to find that object. So I cannot simply leave the page's callback in place, or the page would lose its message handling. Both callbacks have to run, and the framework's one has to be the one that the sheet calls.

The template and instance are easier. `m_psp` is value-initialised in the class, so a null `pszTemplate` or `hInstance` means that the page has expressed no wish. I fill in each field only when it is null. The constructor's template id and the resource lookup then become defaults instead of overrides.

Take a page constructed with template id 101 that later sets `m_psp.pszTemplate` to `MAKEINTRESOURCEW(205)`. Today the copy goes out with 101, and the lookup searches for 101. With the new lines 205 stays, and if `hInstance` is null the lookup searches for 205. The order matters here: the template must be settled before the module is looked up, so I keep both steps together in `resolveTemplate`.

I considered having the constructor store the template id in `m_psp.pszTemplate`, so that one field would hold the answer. That would change what happens to a page that assigns `m_nIDHelp` after construction, because `DoModal` reads it at run time today. Leaving `m_psp.pszTemplate` null until the page sets it keeps that working. A page with id 0 and no template still ends up with a null `pszTemplate`, exactly as `MAKEINTRESOURCEW(0)` gives now.

For the callback I need to carry three things through one `lParam`: the page object, the page's callback and the page's own `lParam`. The shortest way is to keep passing the object and read `m_psp` from it inside `pageCallback`. I don't want that, because it would dereference the page object on `PSPCB_RELEASE`, when its window may already be gone and the object with it, if some page deletes itself. The present code reads only the object's address, and only for `PSPCB_CREATE`. Reading live `m_psp` would also let a change made during the run take effect halfway, although the structure is otherwise copied once per run.

So `DoModal` builds a small `PageRun` record per page and points `lParam` at that. The records sit in a local vector, which is sufficient because `runModal` answers only after `PropertySheetW` has answered. Their addresses must not move while the loop is still filling the vector, so I reserve room for `m_pages.size()` elements first. Without the reserve, a second `push_back` could reallocate and leave the first page's `lParam` dangling. After the run, `m_built` still holds the old addresses, but `DoModal` clears it before building the next set, and the callback has no reason to run in between.

A page's callback counts only when the page sets `PSP_USECALLBACK`, which is how `commctrl.h` describes `pfnCallback`. A pointer without the flag is ignored, as it is now. The flag with a null pointer must not crash, so that case also records no callback. `DoModal` continues to add the flag to its own copy, since `pageCallback` always has to run; `makePageRun` therefore has to look at the page's `m_psp` and not at the copy.

While the page's callback runs, `page->lParam` has to hold the page's value and not the address of my record. I swap it in and restore it afterwards. Passing a temporary copy of the structure would be slightly tidier, but a callback that adjusts another field of the structure it is given would then be writing to something that is thrown away. The swap hands over the same structure that the sheet passed. The restore is essential, because the later `PSPCB_RELEASE` call probably arrives with the same structure and needs the record again.

The order within `PSPCB_CREATE` is important. `AfxHookWindowCreate` claims the next window created on the thread. If I hooked first and the page's callback then created some window of its own, that window would be bound to the page object. Running the page's callback first avoids this. It also means that a refusal needs no unhooking: when the callback answers 0, I don't hook at all, so no later window can be claimed by mistake.

The callback's answer goes back to the sheet unchanged. The existing comment says that answering 1 lets creation go on, so 0 should stop it, but how `PropertySheetW` treats a page that refuses still has to be checked on that side. Without a page callback the answer is 1 for every message, the same as today.

As an example, suppose a page sets `PSP_USECALLBACK`, a callback and an `lParam` of 42. Today its callback never runs, and the page is simply hooked. With the new lines, the callback receives `PSPCB_CREATE` with `lParam` equal to 42. If it answers 1, the page is hooked and 1 goes back to the sheet. If it answers 0, nothing is hooked and 0 goes back. On `PSPCB_RELEASE` it is called again, once more with 42. The application's own pages hand a template id to the `CPropertyPage` constructor; as long as they leave these `m_psp` fields empty, they get the same template, module and hooking as before.

The constructor's comment has to change, because it says that the template, instance, callback and `lParam` are filled in regardless. I also include `<vector>` directly, now that this source declares a vector itself. No declaration in `afxdlgs.h` needs to move, since the record and its helpers are private to this source.

Tests should pin down a page that overrides its constructor's template through `m_psp` and gets the other one, and a page whose callback records its messages and the 42 it was given. That second page should also show that its handlers still run, which proves that the hook survives. Running the same sheet twice is worth a case too, because it shows that `m_psp` itself is left untouched and that the second run gets fresh records. A page with a callback pointer but no `PSP_USECALLBACK` should see no calls.

@@ -1,5 +1,8 @@
 // Property sheets and pages over PropertySheetW.
 #include "afxdlgs.h"
+
+#include <vector>
+
 #include "internal.h"
 
 // Registers the page and sheet run-time classes with CDialog and CWnd as their bases, so IsKindOf
@@ -9,15 +12,52 @@
 
 namespace {
 
-// Hooks the page's object to the page window the sheet is about to create.
-UINT pageCallback(HWND, UINT message, PROPSHEETPAGEW* page) {
-  // DoModal sets lParam to the page object. Hooking that object here subclasses the page window
-  // the sheet creates next, so the page's messages reach its handlers. Returning 1 lets creation
-  // go on, and other callback messages do nothing.
-  if (message == PSPCB_CREATE && page != nullptr) {
-    AfxHookWindowCreate(reinterpret_cast<CPropertyPage*>(page->lParam));
-  }
-  return 1;
+// What DoModal keeps about one page for one run. pageCallback and a pointer to this record take
+// the places of the page's own callback and lParam in the structure the sheet gets, so the page's
+// values are kept here.
+struct PageRun {
+  CPropertyPage* page;
+  LPFNPSPCALLBACKW ownCallback;  // null when the page has none
+  LPARAM ownParam;
+};
+
+// Reads the page's own m_psp, not DoModal's copy, whose flags always ask for a callback. As with
+// PropertySheetW, a callback counts only together with PSP_USECALLBACK.
+PageRun makePageRun(CPropertyPage* page) {
+  const PROPSHEETPAGEW& own = page->m_psp;
+  const bool hasCallback = (own.dwFlags & PSP_USECALLBACK) != 0;
+  return {page, hasCallback ? own.pfnCallback : nullptr, own.lParam};
+}
+
+// Fills in the template and its module where the page did not choose them. The template comes
+// first, because the module is looked up by it.
+void resolveTemplate(const CPropertyPage* page, PROPSHEETPAGEW& psp) {
+  if (psp.pszTemplate == nullptr) psp.pszTemplate = MAKEINTRESOURCEW(page->m_nIDHelp);
+  if (psp.hInstance == nullptr) psp.hInstance = AfxFindResourceHandle(psp.pszTemplate, RT_DIALOG);
+}
+
+// Runs the page's own callback and answers what it answers, or 1 when there is none. The callback
+// sees the page's own lParam; the pointer to the record is put back for the next message.
+UINT callOwnCallback(const PageRun& run, HWND window, UINT message, PROPSHEETPAGEW* page) {
+  if (run.ownCallback == nullptr) return 1;
+  const LPARAM recordParam = page->lParam;
+  page->lParam = run.ownParam;
+  const UINT answer = run.ownCallback(window, message, page);
+  page->lParam = recordParam;
+  return answer;
+}
+
+// Passes the message to the page's own callback, then hooks the page's object to the page window
+// the sheet is about to create.
+UINT pageCallback(HWND window, UINT message, PROPSHEETPAGEW* page) {
+  if (page == nullptr) return 1;
+  const PageRun& run = *reinterpret_cast<const PageRun*>(page->lParam);
+  const UINT answer = callOwnCallback(run, window, message, page);
+  // Hooking the object subclasses the page window the sheet creates next, so the page's messages
+  // reach its handlers. It comes after the page's callback, so that a window made there is not
+  // taken for the page, and is left out when the callback refuses the page with 0.
+  if (message == PSPCB_CREATE && answer != 0) AfxHookWindowCreate(run.page);
+  return answer;
 }
 
 }  // namespace
@@ -25,8 +65,10 @@
 // ---- CPropertyPage --------------------------------------------------------------
 
 CPropertyPage::CPropertyPage(UINT templateId, UINT) : CDialog(templateId, nullptr) {
-  // Only the size is set here. DoModal copies this structure for each run and fills in the
-  // template, instance, callback and lParam, so flags a derived page puts here are kept.
+  // Only the size is set here. DoModal copies this structure for each run and honours what a
+  // derived page puts here: its flags, a pszTemplate in place of the template id, an hInstance in
+  // place of the resource lookup and, with PSP_USECALLBACK, a pfnCallback that is called with the
+  // page's own lParam.
   m_psp.dwSize = sizeof(m_psp);
 }
 
@@ -139,16 +181,20 @@
   // m_built is rebuilt for every run and must stay alive while PropertySheetW reads ppsp, which is
   // why it is a member rather than a local.
   m_built.clear();
+  // The records are needed only until runModal answers, so a local holds them. Each lParam points
+  // at one, so the room is reserved up front to keep them from moving.
+  std::vector<PageRun> runs;
+  runs.reserve(m_pages.size());
   for (CPropertyPage* page : m_pages) {
     PROPSHEETPAGEW psp = page->m_psp;
     psp.dwSize = sizeof(psp);
     psp.dwFlags |= PSP_USECALLBACK;
     psp.pfnCallback = &pageCallback;
-    psp.lParam = reinterpret_cast<LPARAM>(page);
-    // The page's m_nIDHelp, set by the CDialog constructor, serves as the template id, and its
-    // resource handle is looked up the same way a dialog's is.
-    psp.pszTemplate = MAKEINTRESOURCEW(page->m_nIDHelp);
-    psp.hInstance = AfxFindResourceHandle(psp.pszTemplate, RT_DIALOG);
+    runs.push_back(makePageRun(page));
+    psp.lParam = reinterpret_cast<LPARAM>(&runs.back());
+    // Unless the page chose its own, its m_nIDHelp, set by the CDialog constructor, serves as the
+    // template id, and the resource handle is looked up the same way a dialog's is.
+    resolveTemplate(page, psp);
     m_built.push_back(psp);
   }
   m_psh.dwSize = sizeof(m_psh);
